In the flight-log seed image, each record's field values and the index it is written to are kept in separate lists, matched by position and a hand-kept count. State each record's index together with its values, so a new record cannot be silently skipped or misplaced. The image bytes must stay the same.

Flights() describes its records in two parallel arrays. `records` holds five rows of kFieldCount values and `where` holds the indices 0, 1, 2, 3 and 49, while the loop runs to a literal 5. Nothing ties the three together. If I append a sixth row to `records` and forget the rest, the code compiles and the row never reaches the image. If I raise the count but not `where`, the loop reads past the end of `where`. A row inserted in the middle moves each later row to another record index, and the final row drops out of the loop.

The cause is that one fact, which record gets which values, is split by position. I want each row to carry its own index, so I add a small struct, FlightRecord, with `index` and `values`, and iterate over the array with a range-based for. Deriving the bound from the array size would remove the literal 5, but it would leave `where` free to disagree with `records`. A static_assert on the two lengths would catch a missing entry but not a wrong pairing, and a reader would still have to count rows to learn where one goes. SetField already takes the record index as an argument, so it needs no change.

The bytes written stay the same. Today the row ending in 7 is records[3], and where[3] sends it to record 3; with the new rows it reads as index 3 with the same thirteen values. The row of 255s and 65535s is records[4] and goes to record 49 through where[4]; now 49 stands in the row itself. The order of the SetField calls is also the same, and the image still goes through Consistent at the end.

The values need their own inner braces so that the index stays visibly apart from the first field. A useful check is that the image from Flights() is byte for byte what it is now, in particular records 3 and 49. Other seeds are probably built from this image, so the same comparison should cover them too.

@@ -23,6 +23,12 @@
 using perma_cases::Setting;
 using perma_fuzz::Seed;
 
+// A record's index in the image and the value of each of its fields, in the order of kFields.
+struct FlightRecord {
+    int index;
+    int values[kFieldCount];
+};
+
 void SetField(Bytes& image, int record, int field, int value) {
     const Field& f = kFields[field];
     for (int k = 0; k < f.width; ++k) {
@@ -42,17 +48,16 @@
     for (int s = 0; s < kSettingCount; ++s) {
         image[kSettings[s].offset] = static_cast<std::uint8_t>(settings[s]);
     }
-    const int records[][kFieldCount] = {
-        {24, 5, 17, 1, 23, 45, 14, 5, 1500, 3000, 250, 420, 380},
-        {24, 11, 3, 10, 0, 9, 9, 30, 0x0102, 0x0201, 0xFF00, 0x00FF, 65535},
-        {99, 12, 31, 0, 59, 59, 23, 59, 812, 2210, 805, 1, 2},
-        {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7},  // factory values but one
-        {255, 255, 255, 255, 255, 255, 255, 255, 65535, 65535, 65535, 65535, 65535},
+    const FlightRecord records[] = {
+        {0, {24, 5, 17, 1, 23, 45, 14, 5, 1500, 3000, 250, 420, 380}},
+        {1, {24, 11, 3, 10, 0, 9, 9, 30, 0x0102, 0x0201, 0xFF00, 0x00FF, 65535}},
+        {2, {99, 12, 31, 0, 59, 59, 23, 59, 812, 2210, 805, 1, 2}},
+        {3, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},  // factory values but one
+        {49, {255, 255, 255, 255, 255, 255, 255, 255, 65535, 65535, 65535, 65535, 65535}},
     };
-    const int where[] = {0, 1, 2, 3, 49};
-    for (int r = 0; r < 5; ++r) {
+    for (const FlightRecord& r : records) {
         for (int f = 0; f < kFieldCount; ++f) {
-            SetField(image, where[r], f, records[r][f]);
+            SetField(image, r.index, f, r.values[f]);
         }
     }
     return Consistent(image);
